The flash range tests check hand-picked rows, so a boundary mistake that falls between those rows can go unnoticed. These checks keep transfers and erases inside the flash user space, so more of the edges should be covered.

Test reads and erases systematically around the window's edges, for several windows and sector sizes, including lengths whose end wraps past 64 bits. Check whether each request is accepted and, if not, which kind of refusal it gets. Also pin the exact messages for a window ending exactly at 4 GiB and for a sector larger than the user space.

The tests for the two range checks are tables: each row gives a window, an address, a length and the complete expected message, and expect_status compares the result. That is a good way to fix the wording. It is weaker at fixing the rule, because a row proves one point, and a wrong comparison only shows if somebody picked the point where it matters.

The rule has several independent inputs. The comment above the read table says that a range passes when address >= start and address + length <= end, and that the sum is computed in 64 bits. An erase also rounds the request out to whole sectors. Window, sector size, address and length therefore interact, and mistakes tend to sit one byte to either side of an edge, in a combination that nobody thought to write down.

The overflow case shows the weakness well. The comment uses 1 + kMaxLength, which wraps to 0. Address 1 is below the default start of 0x51000, so that request would be refused even by a check that ignored the wrap, and only the message would differ. The dangerous wrap is one where the address lies at or above the start and the wrapped end lands back inside the window.

Here is such an input for the default window: address 0xFFFFFFFF with length 0xFFFFFFFF00061001. The true sum exceeds 64 bits and wraps to exactly 0x61000, the window end. A check that compared only the wrapped sum would find the address above the start and the end within bounds, and would accept the request. The correct result is InvalidArgument with the overflow message, and I want the tests to demand that.

I could add many more rows, but full messages make each row long, and the choice of points would still depend on what I happen to think of. Instead I generate the points from the window itself. edge_addresses takes the window start, the window end and the points 4096 bytes inside them, each with its two neighbours, plus 0, 1 and 0xFFFFFFFF. Points that do not fit in 32 bits are dropped, because the address parameter is a std::uint32_t.

Lengths depend on the address, so edge_lengths computes them for each address. It takes 0, 1, 4096 and kMaxLength, then the length that ends exactly at the window end and the one that ends at the 64-bit limit, each with its neighbours. These subtractions can wrap, and that is deliberate: unsigned wrapping is well defined, every 64-bit value is a valid argument, and the wrapped values are exactly what produces the 0xFFFFFFFF example above.

The expected result needs a second statement of the rule, and it should not repeat the arithmetic it is meant to check. For transfers I compare the length with the room that remains, first up to kMaxLength and then up to the window end, so address + length is never formed. For erases I work with sector indices, namely the sector that holds the first byte and the one that holds the last byte. At that point the request is already known to fit in the window, so this sum cannot overflow. The implementation probably rounds addresses instead, so a shared slip is less likely.

Take the window of 0x1000 bytes at 0x51800 and an erase of one byte at 0x527FF. With 4096-byte sectors the byte lies in the sector [0x52000,0x53000), which runs past the window end at 0x52800, so the expected refusal is the sector-crossing one. With 256-byte sectors the same byte lies in [0x52700,0x52800), which ends exactly at the window end, so the erase is accepted. One address thus gives two answers, depending only on the sector size.

The generated checks compare only the start of the message, enough to tell overflow, outside and sector crossing apart. Rebuilding the whole text would copy the implementation's formatting into the test, and the tables already fix the wording literally. A success still goes through expect_status, so an accepted request must also have an empty message.

The sweeps run over five windows: the default one, one that starts in the middle of a 4096-byte sector, one at address 0, one that ends exactly at 4 GiB and one that passes it. Each is combined with sector sizes of 0, 256, 4096 and 0x20000. I keep to powers of two, since the behaviour for other sector sizes is not something I want to define here. Running the same sectors through the transfer check also confirms that the sector size has no influence there.

A window of size 0 stays out of the sweeps. The comment says that it refuses even an empty read at its start, so its result is already stated. What is not stated is which message wins when the window is empty and the length also overflows. A sweep would have to guess that order and would turn an accident into a requirement.

Three literal rows complement the sweeps. For a window of 0x1000 bytes at 0xFFFFF000, the end is 0x100000000, which becomes 0 if it is cut to 32 bits. One byte at 0xFFFFFFFF must pass, and two bytes must be refused with that end printed in full. For erases, a 0x20000-byte sector with the default window turns one byte at 0x51000 into the span [0x40000,0x60000). That span ends inside the window but starts before it, so the start is what fails.

A generated test can also lose its value quietly, for example if someone later trims the windows until no probe is refused. Each sweep therefore collects the distinct expected results and checks their number. Reads must show three, namely acceptance, overflow and outside, and erases must show four because sector crossing comes on top. Each failure also needs context, so every probe runs under a trace with the window, sector size, address and length.

Nothing outside the tests has to change. Both functions keep their signatures, and the header's contract, success when the range lies inside the user space and InvalidArgument otherwise, is what the sweeps assert. The new code needs only the set and vector headers. The sweeps make a few thousand calls that should only do arithmetic and format a short message, so their cost should be negligible.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "velmora/uvc_stereo/flash_range.hpp"
 
@@ -41,6 +43,90 @@
     } else {
         EXPECT_EQ(status.code(), ErrorCode::InvalidArgument);
         EXPECT_EQ(status.message(), message);
+    }
+}
+
+std::uint64_t user_space_end(const FlashConfig& config) {
+    return std::uint64_t{config.flash_user_space_address} + config.flash_user_space_size;
+}
+
+// The window's edges and the points 4096 bytes inside them, each with both neighbours. Points that
+// do not fit a 32-bit address are left out.
+std::vector<std::uint32_t> edge_addresses(const FlashConfig& config) {
+    const std::uint64_t start = config.flash_user_space_address;
+    const std::uint64_t end = user_space_end(config);
+    std::vector<std::uint32_t> addresses = {0, 1, 0xFFFFFFFF};
+    for (const std::uint64_t edge : {start, start + 4096, end - 4096, end}) {
+        for (const std::uint64_t point : {edge - 1, edge, edge + 1}) {
+            if (point <= 0xFFFFFFFF) addresses.push_back(static_cast<std::uint32_t>(point));
+        }
+    }
+    return addresses;
+}
+
+// Lengths that end around the window end and around the 64-bit limit. The subtractions may wrap:
+// any 64-bit value is a legal argument, and a wrapped one makes address + length wrap back into
+// the window.
+std::vector<std::uint64_t> edge_lengths(const FlashConfig& config, std::uint32_t address) {
+    std::vector<std::uint64_t> lengths = {0, 1, 4096, kMaxLength};
+    for (const std::uint64_t limit : {user_space_end(config) - address, kMaxLength - address}) {
+        for (const std::uint64_t length : {limit - 1, limit, limit + 1}) lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Calls probe(config, address, length) for every edge of several windows and sector sizes. Empty
+// windows are left to the tables.
+template <typename Probe>
+void for_each_edge(Probe probe) {
+    const struct {
+        std::uint32_t address;
+        std::uint32_t size;
+    } windows[] = {{0x51000, 0x10000}, {0x51800, 0x1000}, {0, 0x2000}, {0xFFFFF000, 0x1000}, {0xFFFFF000, 0x2000}};
+    for (const auto& window : windows) {
+        for (const std::uint32_t sector : {0u, 256u, 4096u, 0x20000u}) {
+            const FlashConfig config = user_space(window.address, window.size, sector);
+            for (const std::uint32_t address : edge_addresses(config)) {
+                for (const std::uint64_t length : edge_lengths(config, address)) {
+                    SCOPED_TRACE(::testing::Message() << "window=" << window.address << "+" << window.size
+                                                      << " sector=" << sector << " address=" << address
+                                                      << " length=" << length);
+                    probe(config, address, length);
+                }
+            }
+        }
+    }
+}
+
+// The start of the message a transfer in a non-empty window must get, empty for success. Compares
+// the length with the room left, so address + length is never formed.
+std::string expected_transfer_refusal(const FlashConfig& config, std::uint32_t address, std::uint64_t length,
+                                      const std::string& what) {
+    if (length > kMaxLength - address) return "Flash transfer length overflows address range";
+    const std::uint64_t end = user_space_end(config);
+    const bool inside = address >= config.flash_user_space_address && address <= end && length <= end - address;
+    return inside ? std::string() : what + " range is outside Flash user space (";
+}
+
+// The same for an erase, which must also own every sector from its first byte's to its last byte's.
+std::string expected_erase_refusal(const FlashConfig& config, std::uint32_t address, std::uint64_t length) {
+    const std::string refusal = expected_transfer_refusal(config, address, length, "Flash erase request");
+    if (!refusal.empty() || length == 0) return refusal;
+    const std::uint64_t sector = config.flash_sector_size == 0 ? 4096 : config.flash_sector_size;
+    const std::uint64_t first = address / sector;
+    const std::uint64_t last = (address + length - 1) / sector;
+    const bool inside = first * sector >= config.flash_user_space_address &&
+                        (last + 1) * sector <= user_space_end(config);
+    return inside ? "" : "aligned Flash erase range crosses user-space boundary (";
+}
+
+// Like expect_status, but compares only the start of a failure message.
+void expect_refusal(const Status& status, const std::string& start) {
+    if (start.empty()) {
+        expect_status(status, start);
+    } else {
+        EXPECT_EQ(status.code(), ErrorCode::InvalidArgument);
+        EXPECT_EQ(status.message().substr(0, start.size()), start);
     }
 }
 
@@ -77,6 +163,10 @@
         {"largest length at address 0 fits in 64 bits", defaults, 0, kMaxLength,
          "Flash read range is outside Flash user space (address=0x00000000, length=18446744073709551615, "
          "allowed=[0x00051000,0x61000))"},
+        {"last byte below 4 GiB", user_space(0xFFFFF000, 0x1000), 0xFFFFFFFF, 1, ""},
+        {"one byte past a user space ending at 4 GiB", user_space(0xFFFFF000, 0x1000), 0xFFFFFFFF, 2,
+         "Flash read range is outside Flash user space (address=0xFFFFFFFF, length=2, "
+         "allowed=[0xFFFFF000,0x100000000))"},
         {"user space ending above 4 GiB", user_space(0xFFFFF000, 0x2000), 0xFFFFF000, 0x2000, ""},
         {"past a user space ending above 4 GiB", user_space(0xFFFFF000, 0x2000), 0xFFFFF000, 0x2001,
          "Flash read range is outside Flash user space (address=0xFFFFF000, length=8193, "
@@ -115,6 +205,18 @@
     const Status status = validate_flash_transfer_range(FlashConfig{}, 0, 1, what.c_str());
     EXPECT_EQ(status.code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(status.message(), std::string(319, 'w'));
+}
+
+// Every edge probe gets the verdict of the rules above, whatever the sector size. The count proves
+// that the sweep meets all three outcomes: success, overflow and outside.
+TEST(FlashTransferRangeTest, EdgeSweep) {
+    std::set<std::string> outcomes;
+    for_each_edge([&](const FlashConfig& config, std::uint32_t address, std::uint64_t length) {
+        const std::string expected = expected_transfer_refusal(config, address, length, "Flash read");
+        expect_refusal(validate_flash_transfer_range(config, address, length, "Flash read"), expected);
+        outcomes.insert(expected);
+    });
+    EXPECT_EQ(outcomes.size(), 3u);
 }
 
 // An erase first checks the request against the user space, as reads do, and then rounds it out to
@@ -144,6 +246,9 @@
          "aligned Flash erase range crosses user-space boundary (address=0x00051000, length=4097, "
          "erase=[0x51000,0x53000), allowed=[0x00051000,0x52800))"},
         {"smaller sectors fit an unaligned space", user_space(0x51800, 0x1000, 256), 0x51800, 0x1000, ""},
+        {"sector larger than the user space", user_space(0x51000, 0x10000, 0x20000), 0x51000, 1,
+         "aligned Flash erase range crosses user-space boundary (address=0x00051000, length=1, "
+         "erase=[0x40000,0x60000), allowed=[0x00051000,0x61000))"},
         {"empty erase skips the alignment check", half_sector_start, 0x51800, 0, ""},
         {"outside the user space", defaults, 0x61000, 1,
          "Flash erase request range is outside Flash user space (address=0x00061000, length=1, "
@@ -164,5 +269,16 @@
     }
 }
 
+// The erase counterpart of the transfer sweep; crossing a sector boundary is the fourth outcome.
+TEST(FlashEraseRangeTest, EdgeSweep) {
+    std::set<std::string> outcomes;
+    for_each_edge([&](const FlashConfig& config, std::uint32_t address, std::uint64_t length) {
+        const std::string expected = expected_erase_refusal(config, address, length);
+        expect_refusal(validate_flash_erase_range(config, address, length), expected);
+        outcomes.insert(expected);
+    });
+    EXPECT_EQ(outcomes.size(), 4u);
+}
+
 }  // namespace
 }  // namespace velmora::uvc_stereo
